ParseAnswerMap goes through SplitAnswerFields, so it first copies the fields of an answer into a vector of strings. It then copies the key and the value of each pair out of those strings again, and fields without '=' are copied only to be skipped. Please make the parser read the fields straight from the answer text and copy just the keys and values that go into the map. The rules for spaces and the kMaxAnswerFields limit should still be stated in one place for both functions, and the results of both must stay as they are.

ParseAnswerMap is a short loop over the result of SplitAnswerFields. That result is a std::vector<std::string>, so before the first entry reaches the map, each field up to the limit has been copied into a string of its own. The loop then calls substr twice on a field that contains '=', and because the field is a std::string, both calls create further strings. A pair therefore costs three string constructions where two are needed, plus the vector that holds the intermediate ones.

Fields without '=' fare worse. They are copied into the vector, searched once and dropped, so that copy serves nothing. The cause is that the only code that knows where a field begins and ends is the body of SplitAnswerFields, and that body can deliver a field only by appending a string to its vector. The input is already a std::string_view, so nothing about finding the boundaries requires a copy.

I could write a second scanning loop inside ParseAnswerMap, but then the rules would exist twice. Runs of spaces count as one separator, outer spaces give no empty field, and at most kMaxAnswerFields fields are taken. If one copy of those rules changed without the other, the two functions would disagree about the same answer. Changing SplitAnswerFields to return views is no option either, because its return type is part of the interface and its callers probably rely on owning the strings.

So I move the scanning into a small class in the anonymous namespace, AnswerFieldReader, which hands out one field at a time as a view. Its next() returns std::optional<std::string_view>, which is empty when the fields have run out or the limit is reached. SuccessResultStart already uses std::optional for an answer that may be absent, so this fits the code. A helper that takes a callback would work too, but a plain while loop in each function reads more easily than a lambda that captures the vector or the map.

The reader keeps the text that is still unread in m_rest and the number of fields already handed out in m_taken. In next() it skips leading spaces, takes everything up to the next space, and drops that field from m_rest. When no further space exists, find returns npos, and substr(0, npos) yields the remainder, so the last field needs no branch of its own. The present loop handles that case with a conditional expression and a separate break, and both become unnecessary.

Take the text "  a=1  b ". Today SplitAnswerFields builds a vector with the strings "a=1" and "b", and ParseAnswerMap then creates "a" and "1" from the first and skips the second. With the reader, the first call to next() skips two spaces and returns a view of "a=1", leaving "  b ". The second call returns a view of "b", and the third finds only a space and returns nothing. The map receives a set to "1" as before, but the only strings built are "a" and "1". SplitAnswerFields still returns "a=1" and "b".

The position of '=' is still found with a single find, so only the first one splits. For "k=a=b", eq is 1, the key is "k" and the value is "a=b", both now and afterwards. For "k=", eq + 1 equals the length of the field, which substr accepts, so the value is an empty string as it is today. I leave this split in ParseAnswerMap, because SplitAnswerFields has no use for it and the reader should know only about fields.

The limit needs care, because today it applies to all fields and not just to those with '='. ParseAnswerMap inherits that from SplitAnswerFields, so words without '=' use up places and can keep a later pair out of the map. One could argue for counting pairs only, but that would change which entries an overlong answer produces. I therefore count in the reader, for each field it hands out, and next() checks m_taken against kMaxAnswerFields before it looks at the text. Both functions then stop after the same field as they do now.

Handing out views brings two lifetime questions. SplitAnswerFields must go on returning independent strings, and it does, because emplace_back constructs a std::string from each view. ParseAnswerMap now reads the text while it is already writing to the map, whereas today the copying is finished before the first call to set. That would matter only if the text pointed into a value stored in that same map. AnswerMap::value returns a copy, so this is improbable, but whether AnswerMap offers any other way to reach its stored strings still has to be checked. I note the condition in a comment at the loop.

Two more things follow from the change. The comment at the top of the file says that ParseAnswerMap builds on SplitAnswerFields, which would become false, so it has to name the shared reader instead. The new class also uses std::optional and std::string_view directly in this file, so I include both headers next to algorithm. I keep passing std::string temporaries to map.set, as the present call does, so that AnswerMap needs no change.

Tests should pin down that the results stay equal rather than count allocations. Useful inputs are the empty text, text of spaces only, "  a  b " and a last field with and without a trailing space. For the map, "k=a=b", "k=" and a bare word between two pairs cover the split. The limit deserves its own case: kMaxAnswerFields bare words followed by a pair must leave the map without that pair, and SplitAnswerFields must return exactly kMaxAnswerFields fields for the same text. A map that already holds an entry should still hold it after an answer that does not mention its key.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the controller's text answers: finding where a success result begins, splitting a
  * result into space-separated fields and key=value pairs, and converting bytes to and from
- * uppercase hexadecimal text. ParseAnswerMap builds on SplitAnswerFields, and IsHexText and
- * FromHexText judge digits by the same HexDigitValue rule.
+ * uppercase hexadecimal text. SplitAnswerFields and ParseAnswerMap find fields through the same
+ * AnswerFieldReader, and IsHexText and FromHexText judge digits by the same HexDigitValue rule.
  */
 #include "link/AnswerText.h"
 
 // Std
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return -1;
 }
 
+// Hands out the space-separated fields of a text one by one, as views into that text, so the text
+// must outlive the views. Runs of spaces act as one separator and outer spaces give no empty
+// field: "  a  b " yields "a" and "b".
+class AnswerFieldReader {
+public:
+    explicit AnswerFieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Returns nullopt once the fields have run out. At most kMaxAnswerFields fields are handed
+    // out and later text is ignored.
+    std::optional<std::string_view> next()
+    {
+        if (m_taken >= kMaxAnswerFields)
+            return std::nullopt;
+        const auto start = m_rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        // Without a further space, find gives npos and the field is all that remains.
+        const auto field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        ++m_taken;
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_taken = 0;
+};
+
 } // namespace
 
 std::optional<std::size_t> SuccessResultStart(std::string_view answer)
@@ -39,21 +73,10 @@
 std::vector<std::string> SplitAnswerFields(std::string_view text)
 {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    // At most kMaxAnswerFields fields are taken and later text is ignored. Runs of spaces act as
-    // one separator and outer spaces give no empty field: "  a  b " yields "a" and "b".
-    while (fields.size() < kMaxAnswerFields) {
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos)
-            break;
-        const auto end = text.find(' ', pos);
-        fields.emplace_back(
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos)
-            break;
-        // Left on the space itself; the next find_first_not_of skips it.
-        pos = end;
-    }
+    AnswerFieldReader reader(text);
+    // Each view is copied into a string, so the result does not depend on the text staying alive.
+    while (const auto field = reader.next())
+        fields.emplace_back(*field);
     return fields;
 }
 
@@ -68,10 +91,12 @@
 {
     // Entries are added to the map as given, without clearing it first; fields without '=' are
     // skipped, and only the first '=' splits, so "k=a=b" sets k to "a=b".
-    for (const auto& field : SplitAnswerFields(text)) {
-        const auto eq = field.find('=');
-        if (eq != std::string::npos)
-            map.set(field.substr(0, eq), field.substr(eq + 1));
+    // The text is still being read while entries are set, so it must not point into the map itself.
+    AnswerFieldReader reader(text);
+    while (const auto field = reader.next()) {
+        const auto eq = field->find('=');
+        if (eq != std::string_view::npos)
+            map.set(std::string(field->substr(0, eq)), std::string(field->substr(eq + 1)));
     }
 }
 
